In the demo road tests, both cases that open the application repeat the same steps to build it, size it and show it, and the same long cast to get at the current screen. The focus case also uses the login screen without checking that it is there. Put this setup in one place and have the focus case report a missing login screen as a plain test failure.

Both test functions contain the same three statements: they construct a BrivanaApp with the translations folder, resize it to 1280 by 800 and call show(). Each then reads the current screen with a qobject_cast over app.gate()->corrente(). demoAccountReachesTheShell writes that cast twice more for AuthedGate, once inside the QTRY_VERIFY_WITH_TIMEOUT and once to keep the pointer. The copies have already drifted apart: demoAccountReachesTheShell checks login with QVERIFY, while aTapOnNothingTakesTheFocusAway goes straight to login->email()->edit().

I put the shared part in a small type derived from BrivanaApp, named AppAperta. Its constructor passes the translations folder to the base, then resizes and shows the window. A member template, corrente, performs the cast. A helper that takes a BrivanaApp by reference would leave the constructor line duplicated. One that returns a std::unique_ptr would work, but every use of app would have to go through a pointer. With the derived type, app stays a local object, destroyed at the end of the test function as today, and the remaining uses of app keep their form. The size comes from TestUi::kFinestra, which is 1280 by 800 in the test support header, so the window keeps its dimensions.

I want the order of events to stay as it is. The base is fully constructed before resize and show run in the derived constructor body, so BrivanaApp's own showEvent is called just as it is now. The wait for exposure stays in the focus test alone, because that test depends on a real focus change and the other one does not wait there today. The login lookup also remains a separate call after that wait, rather than a value stored by the constructor. The root gate replaces its screen when the session changes, so a pointer captured once would be wrong for the later AuthedGate lookup.

Two examples show the effect. While the login screen is current, the cast to DesktopRestLogin gives its pointer and the cast to AuthedGate gives null. corrente<DesktopRestLogin>() and corrente<AuthedGate>() give the same two answers, so the QTRY_VERIFY_WITH_TIMEOUT still polls for up to 10000 milliseconds until the gate appears. If some other screen were current at the start of the focus test, login would be null: today the next statement calls email() on that null pointer and probably crashes the test program. With QVERIFY(login) in front of it, that function stops with an ordinary failure and the other one can still run.

That extra check is the only new expectation, and it holds with the program as it stands, since the focus test already relies on a valid login pointer. The window title comparison and the existing login check in demoAccountReachesTheShell stay as they are. AppAperta adds no signals, slots or properties, so it needs no Q_OBJECT and can sit at file scope beside the Pagina alias. The headers already included declare everything it uses.

@@ -32,6 +32,18 @@
 
 using Pagina = AuthedGate::Pagina;
 
+// The application in its window, shown as soon as it is made.
+struct AppAperta : BrivanaApp
+{
+    AppAperta() : BrivanaApp(QStringLiteral(BRIVANA_BIN_DIR "/data/translations"))
+    {
+        resize(TestUi::kFinestra);
+        show();
+    }
+    // What the root gate shows now when it is a T, or null.
+    template <typename T> T* corrente() const { return qobject_cast<T*>(gate()->corrente()); }
+};
+
 class TestDemoRoad : public QObject
 {
     Q_OBJECT
@@ -60,11 +72,10 @@
 
     void aTapOnNothingTakesTheFocusAway()
     {
-        BrivanaApp app(QStringLiteral(BRIVANA_BIN_DIR "/data/translations"));
-        app.resize(1280, 800);
-        app.show();
+        AppAperta app;
         QVERIFY(QTest::qWaitForWindowExposed(&app));
-        auto* login = qobject_cast<DesktopRestLogin*>(app.gate()->corrente());
+        auto* login = app.corrente<DesktopRestLogin>();
+        QVERIFY(login);
         QLineEdit* email = login->email()->edit();
         QTest::mouseClick(email, Qt::LeftButton);
         QTRY_VERIFY(email->hasFocus());
@@ -84,18 +95,16 @@
         QVERIFY(seed.open(QIODevice::ReadOnly));
         const ValueMap account = Json::parseObject(seed.readAll()).value(u"accounts").toList().first().toMap();
 
-        BrivanaApp app(QStringLiteral(BRIVANA_BIN_DIR "/data/translations"));
-        app.resize(1280, 800);
-        app.show();
+        AppAperta app;
         QCOMPARE(app.windowTitle(), QStringLiteral("Brivana"));
-        auto* login = qobject_cast<DesktopRestLogin*>(app.gate()->corrente());
+        auto* login = app.corrente<DesktopRestLogin>();
         QVERIFY(login);
         QTest::keyClicks(login->email()->edit(), account.value(u"email").toString());
         QTest::keyClicks(login->password()->edit(), account.value(u"password").toString());
         QTest::keyClick(login->password()->edit(), Qt::Key_Return);
 
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AuthedGate*>(app.gate()->corrente()), 10000);
-        auto* gate = qobject_cast<AuthedGate*>(app.gate()->corrente());
+        QTRY_VERIFY_WITH_TIMEOUT(app.corrente<AuthedGate>(), 10000);
+        auto* gate = app.corrente<AuthedGate>();
         // The demo account has no fiscal profile yet.
         QTRY_COMPARE_WITH_TIMEOUT(gate->pagina(), Pagina::Wizard, 10000);
         QTest::mouseClick(qobject_cast<ProfiloSetupScreen*>(gate->paginaCorrente())->pulsanteContinua(),
